The workstation lock promises to cover a window that appears while the workstation is already locked, but no test case is dedicated to that. A log line written during the lock could put patient details on an unattended screen without a test noticing. Please cover this: such a window is covered while locked, and shows its own title and content once the same employee unlocks.

The slots of TestWorkstationLock cover the idle lock, the return of the same employee, the take-over by another one, and wrong passwords. None of them is named for a window that opens after the lock has closed. ScreenCurtain states that such a window is covered too, and that needs a different trigger: windows already visible can be covered in one pass when the lock starts, while a later one has to be noticed as it appears. If that second path broke, the existing cases would probably still pass.

The log window is the natural subject. modPublic::WriteLog creates and shows it on demand, so program code can bring it up without anyone touching the keyboard. I prefer it to a message box, because a message box may still settle its size while it is being shown, and that would mix a layout question into this case. I also keep the case separate from idleLockCoversEveryWindow, since a failure should say which of the two promises is broken.

The order of the steps matters. The case first checks that frmLog::current() is null, so the log window really is new and not a leftover from before the lock. It then locks, writes the line and waits until the window is exposed, because a window that has not been painted could look uniform for the wrong reason. The title and the pixels are checked with retrying macros, so the case does not depend on whether the curtain is drawn at once or on a later event. It also checks that the lock is still in force with its lock window visible, because a new window must not lift it.

Take the line "Blood pressure entered for admission A1001", written while locked. With a curtain that covered only the windows open at the moment of locking, the log window would keep its own title and show the text. The current slots have no dedicated check for that, whereas the new case fails at the comparison with ScreenCurtain::kCoveredTitle. With the curtain working as it states, the title equals kCoveredTitle and allOneColour holds for the grabbed pixels. After kFirstNurse signs in with kFirstPassword, the title is no longer kCoveredTitle, the pixels are no longer uniform, and text() contains the line.

That second half also guards the first: if the grab always returned a uniform picture, the check after unlocking would fail. The original title is not compared with a literal, because the wording of the log window's title is not this case's concern. The log window must also be the same object after unlocking, since only a take-over closes windows. The case leaves it open at the end; cleanup probably closes whatever is still visible, as it has to for the other cases, which is worth confirming. No program code has to change.

@@ -58,6 +58,7 @@
     void cleanup();
 
     void idleLockCoversEveryWindow();
+    void windowOpenedWhileLockedIsCoveredToo();
     void sameEmployeeFindsEverythingAsLeft();
     void anotherEmployeeSeesNothingAndTheFirstKeepsHerDraft();
     void wrongPasswordsCountWithTheSignIn();
@@ -157,6 +158,33 @@
     QVERIFY(!lockWindowText.contains(QStringLiteral("Dela Cruz")));
     QVERIFY(!lockWindowText.contains(kTyped));
     QVERIFY(auditedActions(hospital->connection()).contains(QStringLiteral("workstation locked")));
+}
+
+// The log window opens while the workstation is already locked: it is covered like the windows that
+// were open before, and the lock stays. Once the same employee has unlocked, it shows its own title
+// and the line written meanwhile.
+void TestWorkstationLock::windowOpenedWhileLockedIsCoveredToo() {
+    const QString line = QStringLiteral("Blood pressure entered for admission A1001");
+    QVERIFY(ShowActive(*window));
+    QVERIFY(!frmLog::current()); // the log window must be new to the lock
+    lock->lock();
+    QVERIFY(lock->isLocked());
+
+    modPublic::WriteLog(line, false);
+    frmLog* logWindow = frmLog::current();
+    QVERIFY(logWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(logWindow));
+    QTRY_COMPARE(logWindow->windowTitle(), security::ScreenCurtain::kCoveredTitle);
+    QTRY_VERIFY(allOneColour(shownOf(logWindow)));
+    QVERIFY(lock->isLocked());
+    QVERIFY(lock->lockWindow().isVisible());
+
+    typeAtLockWindow(kFirstNurse, kFirstPassword);
+    QTRY_VERIFY(!lock->isLocked());
+    QVERIFY(frmLog::current() == logWindow);
+    QTRY_VERIFY(logWindow->windowTitle() != security::ScreenCurtain::kCoveredTitle);
+    QTRY_VERIFY(!allOneColour(shownOf(logWindow))); // the check sees the content once uncovered
+    QVERIFY(logWindow->text().contains(line));
 }
 
 // Locked with Ctrl+L while drawing: after a wrong password and then the right one the diagram is
